When a firmware file holds data beyond the last sector, the layout check names only the first offending record, with that record's byte count. Whoever reads the message cannot tell one stray record from a program linked for a larger part. The check should go through the rest of the file and write the existing error line for each gapless stretch of such data in file order, with the stretch's start address and total size. After nine of these lines, one short line should give the number of further stretches. The file is still refused, and a single offending record reads as before.

In `Gather`, the flash-end check compares `address + record.Count()` with `kLpc2000.flashEnd`. On the first record that goes past it, the code writes one error line, sets `ok` to false and breaks out of the loop. The line carries that record's address and that record's count. Whatever follows in the file is never looked at, so the message describes one record and not the problem with the file.

That matters because a record is only a small slice of a file, at most 255 data bytes. A leftover constant placed at a wrong address and a program that runs far past the last sector produce the same kind of line. The person then has to open the hex file to find out which of the two it is. The loop already computes every address it would need to tell them, so the information is lost only because of the early exit.

What I want to report is stretches of data, not records. One line per record would flood the terminal for exactly the file that is much too large. So I keep a list of areas, each with a start and an end. A record that begins where the last area ends lengthens that area, and any other record opens a new one. The addresses are absolute 64-bit values, so a stretch that continues under a new type 04 base still counts as one area.

An alternative is to keep the present line and add a summary with totals. That needs a new German sentence, and the texts here go through `QCoreApplication::translate`, so the English catalogue would probably need an entry as well. The existing sentence already has places for an address and a byte count, and it is just as true of an area as of a record. Reusing it keeps the wording and its translation, and a file with a single offending record gets the same text as today.

Take a file with sixteen records of 16 bytes from 0x7E000 to 0x7E0FF, followed by a 4-byte record at 0x90000. The flash ends at 0x7E000, so today the terminal shows one line, with address 0x0007e000 and 16 Bytes, and the record at 0x90000 goes unmentioned. With areas there are two lines: 0x0007e000 with 256 Bytes and 0x00090000 with 4 Bytes. A record that straddles the end, such as 16 bytes at 0x7DFF8, is still named from its own start with all 16 bytes, because the area takes the record whole.

I do not sort the areas. In file order the first line always starts at the address that is named today, and most files ascend anyway. The price is that records written in descending order show up as separate areas even when they touch: 0x7E010 followed by 0x7E000 gives two lines. That is still correct, only less compact, and I prefer it to a sort and merge step for a message.

A badly scattered file could yield a very large number of areas, so the output needs a bound. I name nine areas, the same number of error codes that `CheckHexFile` writes out, and then add one line that gives the count of the remaining ones. That line is made of an ellipsis and a number, so it needs no translation. With eleven separate areas the terminal gets nine error lines and "… (+2)"; with exactly nine, the extra line does not appear.

Reading on after the first offending record must not change what the image holds when it is refused. Today the break leaves `bytes_`, `pageEnd_`, `vectorBytes_` and `pageLines_` as they were at that moment. I keep that by skipping the copying once an area exists and by no longer collecting page lines from then on. The base address still has to follow later type 04 and type 02 records, otherwise the later areas would be wrong. Data under a base of 0x80000000 or above are still skipped before the flash-end check, so they never count as outside.

The reader codes deserve a look, because `word` now also takes in the lines after the first offending record. `Gather` is meant for a file that has been checked already, and a file that passes the layout check has all its lines read here anyway, so I expect no new bits. The flag `ok` has no purpose left, since a non-empty list of areas says the same thing. The source is still rewound before the refusal returns, and neither the checksum nor `PlanBlocks` runs for such a file.

A test should pin down the two-area example with its addresses and sizes, and a stretch that crosses a type 04 record and still comes out as one line. It should also cover the step from nine to ten areas, where the closing line first appears with +1. A single offending record should give the same single line as now. In these cases `Gather` returns false, and for the multi-area file `PageLines` should hold only the lines from before the first offending record.

@@ -5,6 +5,8 @@
  * blocks. IspBlockSize and SetVectorChecksum are the pure rules it relies on. MissingVectorBytes
  * and CheckVectorTable turn the bitmask Gather records for bytes 0x00-0x1F into a refusal. Gather
  * resets every member, so it must run before Blocks, Bytes, PageLines or VectorBytes are read.
+ * Data beyond the last sector make Gather refuse the file: AddOutside joins the records concerned
+ * into areas while the rest of the file is read, and ReportOutside names them.
  */
 #include "firmware/isp_blocks.h"
 
@@ -18,6 +20,39 @@
 
 namespace {
 constexpr std::uint64_t kVectorBytes = 0x20;  // eight exception vector words
+constexpr std::size_t kMaxOutsideLines = 9;   // areas beyond the last sector named one by one
+
+// Data the flash cannot hold, from records that follow each other without a gap.
+struct OutsideArea {
+  std::uint64_t start;
+  std::uint64_t end;  // the address after the last byte
+};
+
+// Lengthens the area added last when the record begins where that area ends; any other record
+// opens a new area, so the areas stay in file order.
+void AddOutside(std::vector<OutsideArea>& areas, std::uint64_t address, std::uint64_t count) {
+  if (!areas.empty() && areas.back().end == address) {
+    areas.back().end += count;
+  } else {
+    areas.push_back({address, address + count});
+  }
+}
+
+// One line per area; beyond kMaxOutsideLines only the number of the remaining areas follows.
+void ReportOutside(const std::vector<OutsideArea>& areas, TerminalSink& terminal) {
+  const std::size_t named = std::min(areas.size(), kMaxOutsideLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    terminal.AddTerminalLine(
+        QCoreApplication::translate("lxa::IspBlocks",
+                                    "Fehler: Daten an Adresse 0x%1 (%2 Bytes) liegen außerhalb "
+                                    "der Sektoren 0 bis %3 und können nicht geschrieben werden")
+            .arg(areas[i].start, 8, 16, QLatin1Char('0'))
+            .arg(areas[i].end - areas[i].start)
+            .arg(kLpc2000.lastSector));
+  }
+  if (areas.size() > named)
+    terminal.AddTerminalLine(QStringLiteral("… (+%1)").arg(areas.size() - named));
+}
 }  // namespace
 
 int IspBlockSize(int end) {
@@ -54,9 +89,9 @@
   vectorBytes_ = 0;
   HexRecord record;
   std::uint32_t extended = 0;
-  bool ok = true;
+  std::vector<OutsideArea> outside;  // not empty: the file is refused
   source.Rewind();
-  while (ok && !source.AtEnd()) {
+  while (!source.AtEnd()) {
     int count = 0;
     word |= ReadHexLine(source, record, count);
     if (count <= 3) continue;
@@ -64,8 +99,8 @@
     if (type == hextype::kLinearAddress) {
       extended = std::uint32_t{record.Word()} << 16;
       // Every type 04 record yields a page line, including one whose base will make the following
-      // data be skipped.
-      pageLines_ << PageText(record.Word(), extended >= 0x80000000u);
+      // data be skipped, until data beyond the last sector refuse the file.
+      if (outside.empty()) pageLines_ << PageText(record.Word(), extended >= 0x80000000u);
     } else if (type == hextype::kSegmentAddress) {
       extended = std::uint32_t{record.Word()} << 4;
     }
@@ -74,17 +109,10 @@
     // Kept in 64 bits so that base plus offset plus count cannot wrap around before the flash-end
     // check.
     const std::uint64_t address = std::uint64_t{extended} + record.Offset();
-    if (address + record.Count() > kLpc2000.flashEnd) {
-      terminal.AddTerminalLine(
-          QCoreApplication::translate("lxa::IspBlocks",
-                                      "Fehler: Daten an Adresse 0x%1 (%2 Bytes) liegen außerhalb "
-                                      "der Sektoren 0 bis %3 und können nicht geschrieben werden")
-              .arg(address, 8, 16, QLatin1Char('0'))
-              .arg(record.Count())
-              .arg(kLpc2000.lastSector));
-      ok = false;
-      break;
-    }
+    if (address + record.Count() > kLpc2000.flashEnd)
+      AddOutside(outside, address, record.Count());
+    // A refused file is read on only to find its other areas beyond the last sector.
+    if (!outside.empty()) continue;
     // Only bytes below 0x20 set a bit. A record of 8 bytes at 0x1C marks bits 28-31 and leaves
     // 0x20-0x23 out of the mask.
     for (std::uint64_t at = address; at < std::min(address + record.Count(), kVectorBytes); ++at)
@@ -98,9 +126,12 @@
       end = std::max<std::uint16_t>(end, static_cast<std::uint16_t>(at % 256 + 1));
     }
   }
-  // Rewound also when the loop broke off on an error.
+  // Rewound also for a file that is refused.
   source.Rewind();
-  if (!ok) return false;
+  if (!outside.empty()) {
+    ReportOutside(outside, terminal);
+    return false;
+  }
   // The boot loader starts the program only when the eight vector words sum to 0.
   if (pageEnd_[0] > 0) SetVectorChecksum(bytes_.data());
   // The checksum is written only when page 0 has data, so the patched word at 0x14 always falls
